The list setters for variable attributes accept an indexVars list that names the same variable more than once, and they say nothing about it. An earlier entry can then be overwritten by a later one while the call still returns 0, so a mistake in building the list goes unnoticed. Every list setter in this file should print a warning that names the repeated variable, how often it appears and the function called. Return codes and stored values must stay as they are. Entries from an out-of-range index onwards do not count, and lists without repeats must produce no new output.

The list setters take a count, an index list and one or more value arrays. In ZQ_set_var_feastols the loop reads j from indexVars[k], checks it with zqIndexInRange, and stores xFeasTols[k] in var_feastols[j]. Each entry is treated on its own, and no step compares an index with the ones before it. If the same variable appears twice, the second store simply replaces the first, and the call ends with return 0.

Take a model with three variables, indexVars {1, 0, 1} and xFeasTols {1e-3, 1e-6, 1e-8}. Today var_feastols[1] first becomes 1e-3 and then 1e-8, var_feastols[0] becomes 1e-6, and variable 2 keeps what it had. The caller gets 0 and no output. Most likely the list should have read {1, 0, 2}, so the tolerance meant for variable 2 has landed on variable 1 without any sign. With the change the stored values and the 0 are the same, but the output says that variable 1 is given 2 times in the list passed to ZQ_set_var_feastols().

The first question is whether this should be an error. The public header describes ZQ_RC_BAD_VAR_INDEX as covering an index given twice, so returning it would be defensible. However, recorded errors in this interface set a sticky flag, after which later calls on the context are refused. A host that passes a repeated index today gets a working model, possibly on purpose, and it would suddenly lose the whole context. A warning makes the mistake visible without taking anything away from such a host.

The message should not promise that the last value wins, because that is not true in every family. An initial value that is not finite is skipped, so a later NaN leaves the earlier value of a repeated variable in place. In the honour-bounds family a later bad value becomes ZQ_HONORBNDS_NO and does replace the earlier one. I therefore word the warning so that the entries are applied in list order, which holds in all these cases, and I put the family-specific outcome in a comment at each call.

All seven list setters need the same test, so I put it in one helper, warnRepeatedIndices, in the file's unnamed namespace. It takes the context, the function name, the count and the list. Every list form already has its own name in fn, so the warning can say which function received the list. The shared zqListSetterChecks would be another candidate, but it also serves constraints and complementarity pairs, and it runs before the mutex is taken. This task concerns variables only, so the helper belongs here, inside the guarded block and under the lock.

To find repeats I compare two methods. A mark array with one entry per variable is linear, but its size follows app_n, so a host that sets two variables at a time in a very large model would pay for the whole model on each call. Sorting a copy of the list costs time and memory that depend only on the list itself. I choose the sorted copy and use std::upper_bound to find the end of each run of equal indices. The length of the run is the number of times the variable is given.

The common case should not pay even for that copy. A strictly increasing list cannot contain a repeat, and this can be seen in one pass without allocating. The multistart, branch-and-bound dive and SQP code use the `_all` forms, whose index list runs from 0 to count-1, and the feasibility pump uses the singular form, whose list has one entry. Both kinds of call leave the helper after that pass. The warning therefore cannot appear for them, and they allocate nothing extra.

Out-of-range indices need care. The loops stop at the first bad index, so whatever follows it is never applied. With three variables and the list {2, 99, 2}, only the first entry is handled, and calling variable 2 repeated would be misleading. The helper counts entries only up to the first index outside the range, which here leaves one entry and gives no warning. For {2, 2, 99} both entries for variable 2 are applied, so the warning comes first and the usual index error follows. The helper tests the range itself, since zqIndexInRange would record the error and print its message early.

The copy is a std::vector, so memory can run out while it is being made. The helper runs inside zqGuard, which turns std::bad_alloc into ZQ_RC_OUT_OF_MEMORY, the same answer an allocation failure in zqEnsureArray gives. In every family the helper runs before the first entry is stored, so such a failure leaves the values of the existing variables as they were. The family's flag may already be set by then, but that is equally so when zqEnsureArray fails.

Two families differ slightly in where the check goes. ZQ_set_var_scalings handles all its factors before its first centre, and either array may be absent, so the helper is called once ahead of both parts. Calling it in each part would print the warning twice when both arrays are given. ZQ_set_var_names hands its list to zqStoreNames, so there the check comes just before that call.

One warning per repeated variable seems the right amount of output. A list filled with zeros by mistake gives a single message with a large count, not one message for every entry. The text goes through zql_printf, so the host's output options and output routine apply to it as they do to the existing warnings. The messages come in ascending variable order because of the sort, and I see no harm in that.

Tests should call each of the seven list setters with a list such as {1, 0, 1} and check for return code 0, the unchanged stored result and exactly one warning with the variable, the count 2 and the function name. An unsorted list without repeats, such as {2, 0}, must stay silent, because it takes the path through the sorted copy. The lists {2, 99, 2} and {2, 2, 99} pin down the rule for out-of-range indices. A dual value list with a later NaN for the same variable should confirm that the earlier multiplier remains.

@@ -3,7 +3,11 @@
 // values, initial values and initial bound multipliers. Each family has a
 // list form that does the work, an `_all` form over every variable and a
 // singular form that is the list form for one variable.
+// A list that names a variable more than once is applied entry by entry in
+// list order, after a warning.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/attr_common.h"
 #include "core/output.h"
@@ -15,6 +19,37 @@
 // below take it as an argument, and its index_code is the value the list setters return for an
 // index out of range.
 const ZqItemKind& kVar = kZqVarItems;
+
+// Prints one warning for each variable that the index list of a list setter names more than once.
+// It changes neither the result of the call nor the values stored. Called under the mutex and
+// inside the guard, which turns a failed allocation into ZQ_RC_OUT_OF_MEMORY.
+void warnRepeatedIndices(ZQ_context* zq, const char* fn, int nV, const int* indexVars) {
+  // The setters stop at the first index out of range, so only the entries before it are applied
+  // and looked at here. The range is tested without zqIndexInRange, which would record the error
+  // and print its message too early.
+  int used = 0;
+  bool increasing = true;
+  while (used < nV && indexVars[used] >= 0 && indexVars[used] < zq->app_n) {
+    if (used > 0 && indexVars[used] <= indexVars[used - 1]) increasing = false;
+    ++used;
+  }
+  // A strictly increasing list holds no repeats. The all-forms and the singular forms always end
+  // here, without an allocation.
+  if (increasing) return;
+  // Sorting a copy keeps the cost tied to the length of the list, not to the size of the model.
+  std::vector<int> sorted(indexVars, indexVars + used);
+  std::sort(sorted.begin(), sorted.end());
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const auto end = std::upper_bound(it, sorted.end(), *it);
+    if (end - it > 1) {
+      zql_printf(zq,
+                 "WARNING: Variable %d is given %d times in the indexVars list passed to %s().\n"
+                 "         Its entries are applied in list order.\n",
+                 *it, int(end - it), fn);
+    }
+    it = end;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +73,9 @@
     // Made on first use with 0 for each variable, so variables not named in the call read as 0.
     // ZQ_add_vars grows the array with the same fill, and the two fills must stay equal.
     zqEnsureArray(zq, &zq->linear_vars, zq->app_n, 0);
+    // Before the loop, so that the warning precedes the messages about single entries. The last
+    // entry of a repeated variable decides, also when its bad value is replaced with 0.
+    warnRepeatedIndices(zq, fn, nV, indexVars);
     for (int k = 0; k < nV; ++k) {
       const int j = indexVars[k];
       // An index out of range stops the call here. Entries handled before it stay stored: with
@@ -84,10 +122,12 @@
     // The fill 0.0 falls under the rule noted in the loop, so variables without a tolerance of
     // their own use the common one. ZQ_add_vars gives new variables the same 0.0.
     zqEnsureArray(zq, &zq->var_feastols, zq->app_n, 0.0);
+    warnRepeatedIndices(zq, fn, nV, indexVars);
     for (int k = 0; k < nV; ++k) {
       const int j = indexVars[k];
       if (!zqIndexInRange(zq, kVar, j, zq->app_n)) return kVar.index_code;
-      // Stored as given: a value of 0 or below selects the common tolerance.
+      // Stored as given: a value of 0 or below selects the common tolerance. A repeated variable
+      // keeps the tolerance of its last entry.
       zq->var_feastols[j] = xFeasTols[k];
     }
     return 0;
@@ -120,6 +160,9 @@
   return zqGuard(zq, __func__, [&] {
     ZqLock lock(zq);
     zq->var_scaling_given = 1;
+    // Called once for both loops, so a repeated variable gives one warning even when factors and
+    // centres are both set. Its last factor and its last centre stay.
+    warnRepeatedIndices(zq, fn, nV, indexVars);
     // Every factor of the call is handled before the first centre, so an
     // index error stores none of the call's centres.
     if (xScaleFactors) {
@@ -193,6 +236,9 @@
   return zqGuard(zq, __func__, [&] {
     ZqLock lock(zq);
     zq->names_given = 1;
+    // Called here because zqStoreNames checks only the range of the indices. A repeated variable
+    // keeps the last name given for it.
+    warnRepeatedIndices(zq, fn, nV, indexVars);
     // The index checks and the storing are left to zqStoreNames, whose return code becomes the
     // result of the call.
     return zqStoreNames(zq, kVar, &zq->var_names, nV, indexVars, xNames);
@@ -254,6 +300,9 @@
     ZqLock lock(zq);
     zq->honorbnds_given = 1;
     zqEnsureArray(zq, &zq->var_honorbnds, zq->app_n, 0);
+    // The last entry of a repeated variable decides, also when it is a bad value: with the values
+    // 1 and then 7 the variable ends as ZQ_HONORBNDS_NO.
+    warnRepeatedIndices(zq, fn, nV, indexVars);
     for (int k = 0; k < nV; ++k) {
       const int j = indexVars[k];
       if (!zqIndexInRange(zq, kVar, j, zq->app_n)) return kVar.index_code;
@@ -294,6 +343,9 @@
     // Made by ZQ_add_vars; created here only when a context lacks them.
     zqEnsureArray(zq, &zq->app_x, n, 0.0);
     zqEnsureArray(zq, &zq->x_init_given, n, 0);
+    // Values that are not finite are skipped, so a repeated variable keeps the last finite value
+    // given for it, which need not be its last entry.
+    warnRepeatedIndices(zq, fn, nV, indexVars);
     for (int k = 0; k < nV; ++k) {
       const int j = indexVars[k];
       if (!zqIndexInRange(zq, kVar, j, n)) return kVar.index_code;
@@ -341,6 +393,9 @@
     // is computed in 64 bits so that the sum cannot overflow an int.
     zqEnsureArray(zq, &zq->lambda, int64_t(m) + n, 0.0);
     zqEnsureArray(zq, &zq->saved_bound_lambda, n, 0.0);
+    // As for the primal values, the last finite multiplier of a repeated variable stays, in both
+    // arrays.
+    warnRepeatedIndices(zq, fn, nV, indexVars);
     for (int k = 0; k < nV; ++k) {
       const int j = indexVars[k];
       if (!zqIndexInRange(zq, kVar, j, n)) return kVar.index_code;
